The helper in the trace tests that runs a listener under another account can hang the whole test run. If its child process ends before it reports whether it is listening, the test keeps waiting for a report that cannot come. In addition, any refused bind looks like a name that is already in use, so the abstract-name case can pass without checking anything. A child that ends early should give a prompt, visible failure, and only a name really in use should excuse the abstract-name case. Tests should pin both outcomes.

ForeignListener forks a child that takes the ids of kNobody, binds the path and reports over the ready_ pipe. The parent blocks in read(ready_[0], &mark, 1) until that report arrives. This works while the child gets as far as its write, but the write sits inside the branch that requires setgid and setuid to succeed. When either call fails, the child skips the branch, count stays at -1, and the process leaves through _exit with 255, having written nothing.

A pipe read returns end of file only when no process holds the write end open. The parent inherits nothing here, because it created the pipe itself, and it still holds ready_[1] while it reads ready_[0]. So the child's exit closes only one of two writers, and the parent waits on a pipe that only it could still write to. The same happens when fork returns -1: there is no child at all, yet the parent goes on to the same read.

An example is an ordinary account constructing the listener. setgid(65534) is refused, the child exits with 255, and under the present lines the constructor does not return. With the new lines the parent closes ready_[1] first, so the read returns 0 as soon as the child is gone. The outcome then stays at its initial value, Start::kFailed, and Received gives -1, because the child's exit code is 255.

I prefer closing the unused write end to having the child write a failure mark on every path. A mark on each path would cover a refused setuid, but not a child killed by a signal or a failed fork. End of file covers all of these, because the kernel closes the descriptors however the process ends. A timeout would also stop the hang, but it would need an arbitrary duration and could fail on a slow machine.

The done_ pipe has the mirrored problem. The child waits in read(done_[0], &go, 1) while it holds its own inherited copy of done_[1]. If the test process dies at that point, the child never sees the end of the pipe and stays behind as an orphan that is still bound to the name. Closing done_[1] in the child at its start makes the parent the only writer, so the parent's death ends the child's wait too.

I deliberately do not close done_[0] in the parent. The destructor calls Received for a child that has not been waited for, including one that exited early, and Received writes to done_[1]. With no reader left, that write would raise SIGPIPE and kill the test program, which would replace a hang with a crash. Keeping the parent's read end open avoids this, and a short comment at the write should say so, since the asymmetry with ready_ looks like an oversight.

Ending the hang alone would expose a second weakness. The test treats an unbound listener as acceptable when c.abstractName is true, and moves on with continue. Its comment says the name can be taken already, but bound_ is false for any reason, so a refused setuid in that case would turn from a hang into a silent pass. The child therefore has to report why it is not listening, and the test has to accept only the one reason that its comment gives.

I make the report a one-byte enum, Start, with kFailed, kNameTaken and kListening. The child sends kNameTaken only when errno is EADDRINUSE after the bind. For a path in a folder closed to the child, bind fails with EACCES: today the mark is '0', the same as for a name in use, while the new lines report kFailed. For a socket file that exists already, the new report is kNameTaken. In both cases Bound stays false, so its meaning does not change.

Reading errno after BoundSocket needs care, because that function closes its descriptor between the failing call and its return. A successful close normally leaves errno alone on Linux, but nothing obliges it to. Saving errno before the close and restoring it afterwards makes the reason dependable, and it costs the other uses of BoundSocket nothing, since they still get -1 on failure.

Two smaller points belong to the same repair. The parent's read should be retried on EINTR, otherwise a signal arriving during the wait would be taken for a failed start, which is now a visible failure. Received should also return -1 at once when there is no child. Its comment promises -1 when the listener failed, and going on with a pid_ of -1 would probably address waitpid to any child instead of a particular one.

CloseEnd closes a descriptor and sets it to -1. This matters because the destructor still closes all four descriptors in its loop. Without the reset it would close ready_[1] a second time, and by then that number could belong to an unrelated file. Closing -1 is harmless, and the loop already does that today when pipe fails, so the destructor can stay as it is.

The tests should pin the early exit and the distinction separately. An ordinary account can exercise the early exit, since it cannot take the listener's ids; root and the kNobody account skip that test. Root can exercise the other two: first a folder with the mode 0700 that mkdtemp gives it, then the same folder at 0777 with the name already bound. In AnotherUsersListenerReceivesNothing an assertion against kFailed goes before the existing check, which stays. The only behaviour that becomes stricter is that an abstract bind refused for another reason now fails the test, and that is intended, because such a run checks nothing.

@@ -31,7 +31,9 @@
   if (path[0] == '@') addr.sun_path[0] = '\0';
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
   if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&addr), length) != 0) {
+    const int error = errno;  // the caller's reason: close may change it
     if (fd >= 0) close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -120,19 +122,26 @@
 
 // A listener of another account, run in a child that takes that account's
 // ids: it binds `path` and, once the parent has sent, tells how many
-// datagrams it got (-1: it could not bind).
+// datagrams it got (-1: it did not listen). A child that ends without a
+// report is a failed start.
 class ForeignListener {
  public:
   static constexpr uid_t kNobody = 65534;
+  // How the start went; the child reports it as one byte.
+  enum class Start : char { kFailed = '0', kNameTaken = 't', kListening = '1' };
 
   explicit ForeignListener(const std::string& path) {
     if (pipe(ready_) != 0 || pipe(done_) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
+      // Only the parent can write now: its death ends the child's wait.
+      CloseEnd(done_[1]);
       int count = -1;
       if (setgid(kNobody) == 0 && setuid(kNobody) == 0) {
         const int fd = BoundSocket(path);
-        const char mark = fd >= 0 ? '1' : '0';
+        const Start mark = fd >= 0               ? Start::kListening
+                           : errno == EADDRINUSE ? Start::kNameTaken
+                                                 : Start::kFailed;
         if (write(ready_[1], &mark, 1) == 1 && fd >= 0) {
           char go = 0;
           if (read(done_[0], &go, 1) == 1) {
@@ -144,18 +153,27 @@
       }
       _exit(count < 0 ? 255 : count > 200 ? 200 : count);
     }
-    char mark = 0;
-    bound_ = read(ready_[0], &mark, 1) == 1 && mark == '1';
+    // Only the child can write now: when it ends without a report, or was
+    // never made, the read ends too.
+    CloseEnd(ready_[1]);
+    Start mark = Start::kFailed;
+    ssize_t n = 0;
+    while ((n = read(ready_[0], &mark, 1)) < 0 && errno == EINTR) {
+    }
+    if (n == 1) start_ = mark;
   }
   ~ForeignListener() {
     if (pid_ > 0 && !waited_) Received();
     for (int fd : {ready_[0], ready_[1], done_[0], done_[1]}) close(fd);
   }
 
-  bool Bound() const { return bound_; }
+  Start Outcome() const { return start_; }
+  bool Bound() const { return start_ == Start::kListening; }
   // After the sends: the datagrams the listener got (-1 when it failed).
   int Received() {
+    if (pid_ <= 0) return -1;  // no child to ask
     waited_ = true;
+    // The parent keeps done_[0] open: no SIGPIPE when the child has ended.
     const char go = 1;
     if (write(done_[1], &go, 1) != 1) return -1;
     int status = 0;
@@ -165,12 +183,44 @@
   }
 
  private:
+  // Closes one end of a pipe early; the destructor then finds -1 there.
+  static void CloseEnd(int& end) {
+    close(end);
+    end = -1;
+  }
+
   int ready_[2] = {-1, -1};
   int done_[2] = {-1, -1};
   pid_t pid_ = -1;
-  bool bound_ = false;
+  Start start_ = Start::kFailed;
   bool waited_ = false;
 };
+
+// An ordinary account cannot take another's ids: the child ends without a
+// report, and the test goes on.
+TEST(ForeignListener, AChildThatEndsEarlyIsAFailedStart) {
+  if (geteuid() == 0 || geteuid() == ForeignListener::kNobody) {
+    GTEST_SKIP() << "needs an account that cannot take the listener's ids";
+  }
+  TempFolder folder;
+  ForeignListener listener(folder.File("VexTracer"));
+  EXPECT_EQ(listener.Outcome(), ForeignListener::Start::kFailed);
+  EXPECT_FALSE(listener.Bound());
+  EXPECT_EQ(listener.Received(), -1);
+}
+
+// Only a name in use counts as taken; another refused bind is a failed start.
+TEST(ForeignListener, ATakenNameIsToldFromAFailedStart) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run a listener as another user";
+  TempFolder folder;  // closed to the listener at first
+  const std::string path = folder.File("VexTracer");
+  EXPECT_EQ(ForeignListener(path).Outcome(), ForeignListener::Start::kFailed);
+  ASSERT_EQ(chmod(folder.Path().c_str(), 0777), 0);
+  const int holder = BoundSocket(path);
+  ASSERT_GE(holder, 0);
+  EXPECT_EQ(ForeignListener(path).Outcome(), ForeignListener::Start::kNameTaken);
+  close(holder);
+}
 
 // The channel belongs to the user who runs the program: no listener of
 // another account receives a line, wherever it listens.
@@ -194,6 +244,7 @@
     ASSERT_EQ(chmod(folder.Path().c_str(), c.folderMode), 0);
     const std::string path = c.abstractName ? "@VexTracer" : folder.File("VexTracer");
     ForeignListener listener(path);
+    ASSERT_NE(listener.Outcome(), ForeignListener::Start::kFailed) << "the listener did not start";
     if (!listener.Bound()) {
       // Only the abstract name can be taken already (a viewer of this machine).
       ASSERT_TRUE(c.abstractName);
